ParseTest should check what an over-long setting does to the parses that follow. A 260-character root filter must clear the earlier filter, while a 260-character schema location must leave the earlier schema in force. A mix-up would silently accept or reject documents.

TargetDB documents two different answers to a text of 260 or more bytes. SetRootFilter clears the filter, while SetSchemaLocation keeps the previous value. The tests around the two places I am about to extend work with short filters such as "board/", with emptied settings and with ordinary schema paths, so neither answer is exercised there. The two rules are easy to confuse, and a confusion shows in what a later parse accepts or reports.

I want to observe the effect through ParseFile, because a getter would only show the stored text and not what the next parse does with it. A separate scenario suits the filter better than one more table row, because the rule is about replacing a filter that is already in force. The test therefore first sets "board/" and confirms that filter/core.xml leaves an empty outline. It then sets 255 letters followed by "/cpu/", which is exactly 260 characters, and parses the same file again. The outline must now be core id="k".

The choice of text matters. That filter does not name core, so a library that kept it whole, cut it short or held on to "board/" would still reject the document and leave the outline empty. Only a cleared filter gives the expected line. A filter that listed core would pass even if the limit were ignored.

For the schema, the test sets schema/board.xsd, then a location of 260 times the letter x, and parses schema/invalid.xml. The status must be 3 and the output must equal InvalidReports(), the same result as with the good location alone. If the long text cleared the location, the document would go unvalidated and the status would probably be 0. If the long text were stored, the parser would be pointed at a schema that does not exist, and the reports would probably differ. Comparing the whole output as well as the count covers that second case.

@@ -229,6 +229,18 @@
     EXPECT_EQ(Outline(db), "core id=\"k\"\n");
 }
 
+// A filter of 260 characters is too long to be kept. It clears the filter in force, so the next
+// parse accepts any first element.
+TEST_F(Parsing, OverlongRootFilterClearsTheEarlierOne) {
+    db->SetRootFilter("board/");
+    ASSERT_EQ(Parse(Data("filter/core.xml")), 0);
+    ASSERT_EQ(Outline(db), "");
+    // This text does not name core either, so it would reject the file if it were kept.
+    db->SetRootFilter((std::string(255, 'a') + "/cpu/").c_str());
+    ASSERT_EQ(Parse(Data("filter/core.xml")), 0);
+    EXPECT_EQ(Outline(db), "core id=\"k\"\n");
+}
+
 // cpu is not named in the earlier filter "board/", so the cpu node brought in by the include shows
 // that the nested parse ran without a filter. The first parse makes sure that the filter had been
 // in use before it was emptied.
@@ -358,5 +370,15 @@
     EXPECT_EQ(out, InvalidReports());
 }
 
+// Unlike an over-long root filter, a location of 260 characters changes nothing: the schema set
+// before it still validates the next parse.
+TEST_F(Schema, OverlongLocationKeepsTheEarlierOne) {
+    db->SetSchemaLocation(Data("schema/board.xsd").c_str());
+    db->SetSchemaLocation(std::string(260, 'x').c_str());
+    std::string out;
+    EXPECT_EQ(ParseCaptured(Data("schema/invalid.xml"), true, out), 3);
+    EXPECT_EQ(out, InvalidReports());
+}
+
 } // namespace
 } // namespace loadtest
